Let the tuning file state a repeated value once. Today both front wheels and both rear wheels of the player's car need their own points, even points that mirror each other. Equal grip takes two keys, and each traffic kind spells out every value that differs from the built-in defaults, paints included. A shared change therefore means several matching edits, and one is easily missed. Accept `front` and `rear` in `wheelPoints`, giving the right wheel's point and refusing a negative x, `traction` for both axles, and `traffic.kindDefaults` for all kinds. More specific keys must win, and existing files must load as before.

The reader is strict and flat at the moment. For the player's car, `readCar` reads `frontTraction` and `rearTraction` separately, and `wheelPoints` loops over the four names LR, LF, RF and RR. For traffic, `trafficKind` starts from a fresh `Tuning::TrafficKind` and reads every value from the entry itself, and it demands `paints` through `k.at("paints")`. None of these places offers a way to say that two values are meant to be the same.

That matters because these values repeat by nature. A car is normally symmetrical, so LF and RF differ only in the sign of x, and so do LR and RR. If a designer moves the front axle forward and changes only one of the two points, the file still passes every bound, but the car stands crooked on its springs. The reader cannot tell such a slip from an intended asymmetry.

Traffic has the same problem on a larger scale. The list may hold up to 64 kinds, and a value that should differ from the struct's default for all of them has to be written into each entry. Changing the struct's defaults instead would need a rebuild, which defeats the purpose of a tuning file. The paints are worse, because they have no default and each entry must carry its own list even when the lists are identical.

I add the short forms as extra keys and leave the detailed keys alone. The rule is the same in all three cases: the general key is read first and the specific key is read after it, so the specific one wins. This fits how `read` already behaves here, since a key that is absent keeps the value already in the variable. Layering is therefore just a matter of calling order, and I need no record of which keys were present.

For grip I put the reading into one helper, `readTraction`, which the car and the traffic kinds share. If `traction` is present, it sets front and rear to that number within `Tuning::kTraction`, the same bounds that apply to the two existing keys. Then `frontTraction` and `rearTraction` are read as before. With `"traction": 200` and `"rearTraction": 240` the result is 200 in front and 240 at the rear. Under the present lines nothing reads `traction`, so the section's `done()` refuses it as an unknown key.

For the wheels, `front` and `rear` each hold one point, that of the right wheel, and the left wheel gets the same point with x negated. A `front` of `[0.8, 0.3, 1.3]` gives RF (0.8, 0.3, 1.3) and LF (-0.8, 0.3, 1.3). Today the same key inside `wheelPoints` is refused by `w->done()`, and the designer has to write both points. The engine's world is left-handed with +Z forward, so positive x is the right-hand side, which is why I take the right wheel as the one to state.

A negative x in an axle point would put the wheel called right on the left and the other way round. The bounds alone do not catch this, because they run from minus `kBodyOffset` to plus `kBodyOffset` for every component. I therefore refuse it with a message that shows the value. An x of exactly 0 stays allowed, because the existing keys also accept two wheels on the centre line and I see no reason for the short form to be stricter there.

I considered mirroring automatically whenever only LF or only RF is given. That would change the meaning of files that are valid now, since a wheel left out currently keeps its default point. Separate axle keys avoid this: a file that names only LF still moves only LF. The order of the loop and the indices 0 to 3 also stay as they are, so anything that relies on that order is unaffected.

For traffic I considered letting one kind refer to another by name, but that raises questions about order, cycles and repeated names. A single `kindDefaults` object has none of these. It takes the keys of an entry except `kind`, because a shared name would make no sense, and its own `done()` refuses `kind` there along with any misspelt key. It is looked up by name before the list is walked, so its position in the file does not matter.

To keep the bounds in one place, the value reads move out of `trafficKind` into `readKindValues`, which serves both the shared object and the entries. `trafficKind` then receives the shared values as its starting point, by value, so one entry cannot leak its settings into the next. When the object is absent, that starting point is a default-constructed `TrafficKind`, exactly what the function builds for itself today.

The paints need slightly more care because they form a list. An entry's own `paints` must replace the shared list, not extend it, otherwise a kind could never drop a shared colour. `readPaints` clears the vector before filling it. The limit of 1 to 256 paints and the range 0 to 1 per component carry over, and they apply to the shared list as well, so an empty list is refused in either place.

An entry without paints is still an error when no shared paints exist. In that case the code calls `k.at("paints")`, the same call that makes the key mandatory today, so the refusal stays the same and still points at the entry. It also comes at the same point, after the other values and before `k.done()`. The check of the `kind` name stays at the start of the function, so a misspelt kind is still reported first.

As a worked traffic example, take a `kindDefaults` with `"mass": 1500` and one paint, and two entries, where the first gives only its `kind` and the second adds `"mass": 9000`. The first becomes a car of 1500 kg with the shared paint, and the second weighs 9000 kg with the same paint. Under the present lines this file fails at the first entry, because it has no `paints`. An entry with `"traction": 150` also overrides a shared `frontTraction`, since everything in the entry is read after everything shared.

Tests should pin down the precedence in each layer: `traction` against the two specific keys, an axle point against a single named wheel, and an entry against `kindDefaults`, including the replacement of paints. They should also cover the refusals, namely a negative axle x, `kind` inside `kindDefaults`, and an entry with no paints from either source. Finally, a file that uses only the existing keys should give the same values as before, which matters because the scenes and the benchmark take their numbers from `Tuning::standard()`.

@@ -5,6 +5,10 @@
  * reads because they must see the final mix of file values and defaults. Only the traffic kinds
  * have no default, so a file without any is refused. standard() keeps the result for the rest of
  * the process.
+ *
+ * A value that repeats can be given once: traction for both axles, front and rear in wheelPoints
+ * for the two wheels of an axle, and traffic.kindDefaults for all kinds of traffic car. The
+ * general key is always read before the specific one, so the specific one wins.
  */
 #include "content/data/Tuning.h"
 
@@ -33,6 +37,30 @@
 // offsets, margins and trigger sizes.
 constexpr double kLateral = 100.0;       // m, across the road
 
+// Reads the grip of both axles, for the player's car and for traffic. traction sets front and rear
+// alike; frontTraction and rearTraction are read after it, so either can still differ. A value that
+// no key sets stays as it is.
+void readTraction(const DataValue& v, float& front, float& rear) {
+    if (v.find("traction")) {
+        float both = front;
+        v.read("traction", both, Tuning::kTraction.lo, Tuning::kTraction.hi);
+        front = both;
+        rear = both;
+    }
+    v.read("frontTraction", front, Tuning::kTraction.lo, Tuning::kTraction.hi);
+    v.read("rearTraction", rear, Tuning::kTraction.lo, Tuning::kTraction.hi);
+}
+
+// Sets both wheels of an axle from the point of its right wheel. The left wheel gets the same
+// point with x mirrored, since x grows to the right.
+void readAxle(const DataValue& a, glm::vec3& left, glm::vec3& right) {
+    const glm::vec3 point = a.vector<3>(-kBodyOffset, kBodyOffset);
+    // A negative x lies within the bounds but would swap the two wheels.
+    if (point.x < 0.0f) a.fail("needs the right wheel's point, with x at least 0 (got " + a.shown() + ")");
+    right = point;
+    left = glm::vec3(-point.x, point.y, point.z);
+}
+
 // Leaves done() to the caller. A key the section lacks keeps the value already in car.
 void readCar(const DataValue& c, Tuning::Car& car) {
     c.read("mass", car.mass, 1.0, kMass);
@@ -47,8 +75,7 @@
     // floor.
     c.read("wheelsRadius", car.wheelsRadius, 0.01, kBodyOffset);
     c.read("springTravel", car.springTravel, 0.0, kBodyOffset);
-    c.read("frontTraction", car.frontTraction, Tuning::kTraction.lo, Tuning::kTraction.hi);
-    c.read("rearTraction", car.rearTraction, Tuning::kTraction.lo, Tuning::kTraction.hi);
+    readTraction(c, car.frontTraction, car.rearTraction);
     c.read("wheelTurnLerpSpeed", car.wheelTurnLerpSpeed, 0.0, 100.0);
     c.read("wheelsTurnAngle", car.wheelsTurnAngle, Tuning::kWheelsTurnAngle.lo, Tuning::kWheelsTurnAngle.hi);
     c.read("groundRayLength", car.groundRayLength, 0.01, kRay);
@@ -73,36 +100,55 @@
     }
     c.read("startPosition", car.startPosition, -kLateral, kLateral);
     if (auto w = c.find("wheelPoints")) {
+        // An axle key fills both of its wheels first, so a wheel named on its own still wins. The
+        // indices are those of the names below.
+        if (auto front = w->find("front")) readAxle(*front, car.wheelPoints[1], car.wheelPoints[2]);
+        if (auto rear = w->find("rear")) readAxle(*rear, car.wheelPoints[0], car.wheelPoints[3]);
         // This order fixes the index in wheelPoints: LR is 0, LF 1, RF 2 and RR 3. A wheel left
-        // out keeps its default point.
+        // out keeps the point of its axle key, or its default point without one.
         const char* names[4] = {"LR", "LF", "RF", "RR"};
         for (size_t i = 0; i < 4; ++i) w->read(names[i], car.wheelPoints[i], -kBodyOffset, kBodyOffset);
         w->done();
     }
 }
 
-// Builds one entry of the traffic kinds list. Only kind and paints are required; the other keys
-// fall back to the TrafficKind defaults.
-Tuning::TrafficKind trafficKind(const DataValue& k) {
-    Tuning::TrafficKind t;
+// Replaces the paints with those of the list, so an entry's own paints never mix with the shared
+// ones. At least one paint is required, each with red, green and blue from 0 to 1.
+void readPaints(const DataValue& list, std::vector<glm::vec3>& paints) {
+    paints.clear();
+    for (const DataValue& p : list.list(1, 256)) paints.push_back(p.vector<3>(0.0, 1.0));
+}
+
+// Reads the keys that traffic.kindDefaults and the entries of traffic.kinds have in common, which
+// is all of them but kind. Leaves done() to the caller. A key left out keeps the value already
+// in t.
+void readKindValues(const DataValue& k, Tuning::TrafficKind& t) {
+    k.read("mass", t.mass, 1.0, kMass);
+    k.read("centerOfMassHeight", t.centerOfMassHeight, -kBodyOffset, kBodyOffset);
+    k.read("springForce", t.springForce, 0.0, kSpring);
+    k.read("dampingFroce", t.dampingFroce, 0.0, kDamping);
+    k.read("springRestLength", t.springRestLength, 0.0, kBodyOffset);
+    readTraction(k, t.frontTraction, t.rearTraction);
+    // The member is an int, which selects the whole-number overload: 13 is accepted and 13.5
+    // refused.
+    k.read("trafficForwardRayLength", t.trafficForwardRayLength, 0, 1000);
+    if (auto paints = k.find("paints")) readPaints(*paints, t.paints);
+}
+
+// Builds one entry of the traffic kinds list. t comes in with the values shared by all kinds, and
+// the entry's own keys are laid over them. Only kind is always required; paints may come from the
+// shared values instead.
+Tuning::TrafficKind trafficKind(const DataValue& k, Tuning::TrafficKind t) {
     // Kept as a DataValue so that a refusal names the full path, such as traffic.kinds[2].kind.
     const DataValue kind = k.at("kind");
     t.kind = kind.text();
     // Checked against the car models at load time, so a misspelt kind is refused here and not when
     // a car is first needed.
     if (!TrafficCarModel::kindNamed(t.kind)) kind.fail("is not a kind of traffic car (got " + kind.shown() + ")");
-    k.read("mass", t.mass, 1.0, kMass);
-    k.read("centerOfMassHeight", t.centerOfMassHeight, -kBodyOffset, kBodyOffset);
-    k.read("springForce", t.springForce, 0.0, kSpring);
-    k.read("dampingFroce", t.dampingFroce, 0.0, kDamping);
-    k.read("springRestLength", t.springRestLength, 0.0, kBodyOffset);
-    k.read("frontTraction", t.frontTraction, Tuning::kTraction.lo, Tuning::kTraction.hi);
-    k.read("rearTraction", t.rearTraction, Tuning::kTraction.lo, Tuning::kTraction.hi);
-    // The member is an int, which selects the whole-number overload: 13 is accepted and 13.5
-    // refused.
-    k.read("trafficForwardRayLength", t.trafficForwardRayLength, 0, 1000);
-    // At least one paint is required, each with red, green and blue from 0 to 1.
-    for (const DataValue& p : k.at("paints").list(1, 256)) t.paints.push_back(p.vector<3>(0.0, 1.0));
+    readKindValues(k, t);
+    // Still empty when neither the entry nor the shared values give any paints; at() then refuses
+    // the entry for lacking the key.
+    if (t.paints.empty()) readPaints(k.at("paints"), t.paints);
     k.done();
     return t;
 }
@@ -213,10 +259,18 @@
         r->read("angularDrag", traffic.angularDrag, 0.0, kDrag);
         r->read("groundRayLength", traffic.groundRayLength, 0.01, kRay);
         r->read("hitTimer", traffic.hitTimer, 0.0, kSeconds);
+        // The starting point of every kind: the TrafficKind defaults with kindDefaults laid over
+        // them. It is read before the kinds, wherever it stands in the file. A kind name makes no
+        // sense here, so done() refuses one like any other unknown key.
+        TrafficKind shared;
+        if (auto defaults = r->find("kindDefaults")) {
+            readKindValues(*defaults, shared);
+            defaults->done();
+        }
         // An empty list passes here, so that it meets the same refusal below as a missing list.
-        // Kinds are appended to a list that starts empty.
+        // Kinds are appended to a list that starts empty, each from its own copy of shared.
         if (auto kinds = r->find("kinds"))
-            for (const DataValue& k : kinds->list(0, 64)) traffic.kinds.push_back(trafficKind(k));
+            for (const DataValue& k : kinds->list(0, 64)) traffic.kinds.push_back(trafficKind(k, shared));
         r->done();
     }
     // The title's traffic draws from the pool too, so every game needs one.
